The new network wizard's tests mostly stop at the first answer a step gets. A study base of zero is refused, but nothing checks that a corrected base lets the user go on. The library form is only ever accepted, so cancelling it is untested. The database options are checked by caption alone, not by the option the wizard reports. The row test always supplies a base and a frequency, so the starting values of 100 and 50 are not pinned. Please cover these outcomes, so that a regression in them is noticed, and keep every existing check.

The tests of this wizard check one outcome per step, and in several steps the other outcome matters just as much to a user. The study base test sets `Ed_StudyBase` to 0, calls `But_NextClick` and expects the wizard to stay on `wpDataState` with one message. It ends there. A wizard that refused every base after the first refusal, or that lost the state name along the way, would still pass.

The natural extension is to correct the base in the same test and press Next again. I choose 1 as the corrected value, because the message asks for a value greater than zero and 1 is the smallest integer that satisfies it. With 0 the current page is `wpDataState`, and with 1 it has to be `wpLibrary`. If the comparison in the wizard were ever changed to refuse 1 as well, a corrected value of 100 would not notice, whereas 1 does.

I do not check the message list again after the correction. The page index already proves that the base was accepted, since a refusal keeps the wizard on the data state page. The existing expectation on `Texts()` stays where it is, directly after the refused step, so it still speaks for that step alone.

The database options test checks each radio button, counting down from 2 to 0, and compares `Lab_DBSelectCaption` with the expected caption. The caption is only what the user reads. The wizard also has `DatabaseOption()`, which reports the selected option as an integer, and the header numbers the three options 0, 1 and 2 in the same order. A slip between the two would show the right explanation for the wrong choice. One more expectation inside the loop, that `DatabaseOption()` equals `option`, ties them together: for `option` 2 it must answer 2, and after the last step it must answer 0.

The library step is the largest gap. The present test answers the form by typing Plant and clicking `LoadButton`, and then asserts that `CreatesLibrary()` is true. Nobody cancels the form, although `ChooseLibrary` is documented as asking until a library is accepted or the user cancels. A wizard that set its creation flag before it looked at the result of the form would pass today, and would go on to create a library the user had declined.

For that I want a separate test that opens the form and calls `reject()` on it. Afterwards `CreatesLibrary()` must be false, `LibraryName()` must be what it was before the form opened, and the page must still be `wpLibrary`. I compare the name with its earlier value instead of with an empty string, because what matters is that cancelling changes nothing, whatever the wizard starts with. The test then asks for the form again and accepts it, which shows that a cancelled form does not block a later choice.

Such a test could pass for the wrong reason. If `But_CreateLibClick` opened no dialog at all, `CreatesLibrary()` would be false as well. The answerer's lambda therefore sets a local `shown` flag, and the test asserts that flag before it looks at the wizard. The answerer lives in a block of its own, so it is gone before the second form is opened and cannot cancel that one too. I expect `TModalDialogAnswerer` to accept a capturing lambda, which is probably so because a handler of this kind is normally a `std::function`; the compiler will settle it.

The cancel test needs the same route to the library page as the existing library test, and the same way of accepting the form. Copying about fifteen lines of steps would leave two versions to keep alike. I prefer two small static helpers in the fixture: `GoToLibraryPage` fills in the name and the data state, and `CreatePlantLibrary` asks for a new library and answers the form. The study base test keeps its own steps, because it has to stop on the data state page and check it.

The helpers contain no assertions on purpose. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a wizard on the wrong page. Both library tests therefore keep the `ASSERT_EQ` on `wpLibrary` in their own bodies, right after the call. In the existing test the order of steps and all of its checks remain: the page before the form, `CreatesLibrary()` after it, and the clearing of `Boxes` before the next step. The lifetime of the answerer also remains limited, now to the helper call instead of to a block.

The row test sets every field of the structure it passes in. `TWizardNetwork` gives `StudyBase` a default of 100 and `StudyFrequency` a default of 50, and a caller may leave both alone, yet nothing checks what then reaches the table. I call `WriteWizardNetworkRows` a second time for the same network, with only the names and the library path set. The state row holds 250 and 60 after the first call, so finding 100 and 50 afterwards can only be the work of the second call.

A separate test for these defaults would have to prepare the tables and their two starting rows again, and it would prove no more. Reusing the rows has the extra merit of starting from values that differ from the expected ones. I close the `nt` cursor before the second call and open it again afterwards, because it reads the file in windows of rows and could otherwise answer from rows it read before. The key search for record type 2 is repeated as an `ASSERT_TRUE`, so that a missing row fails clearly.

I leave out some cases that look tempting, such as an empty network name or a frequency of zero. I would have to guess the wizard's message or even its behaviour there, and a test should rest on a documented rule. What I do pin follows from the refusal message, the numbering of the options, the rule for cancelling and the defaults of the structure. The program itself needs no change, and no new include is needed, since `LibMan.h` already brings in `QDialog`.

@@ -31,6 +31,27 @@
     ProgramSettings.WorkFolder = QString();
     MainAppWinTest::TearDown();
   }
+
+  // Fills in the network name and the data state's name and goes on to the library page. The study
+  // base and frequency stay as the wizard offers them. The caller checks the page it arrives at.
+  static void GoToLibraryPage(TFrm_NewNetworkWizard &wizard) {
+    wizard.show();
+    wizard.Ed_NetworkName->SetText("Feeder");
+    wizard.But_NextClick();
+    wizard.Ed_DataStateName->SetText("Base");
+    wizard.But_NextClick();
+  }
+  // Asks for a new library and accepts the library form with the name Plant.
+  static void CreatePlantLibrary(TFrm_NewNetworkWizard &wizard) {
+    // The answerer lives only for this call, since the library form is the one dialog expected. A
+    // dialog opened by a later step would not be answered here.
+    TModalDialogAnswerer answerer([](QDialog &dialog) {
+      auto &form = static_cast<TLibSelectionForm &>(dialog);
+      form.NameEdit->setText("Plant");
+      form.LoadButton->click();
+    });
+    wizard.But_CreateLibClick();
+  }
 };
 
 TEST_F(NewNetworkWizardTest, AStudyBaseOfZeroKeepsTheDataStatePage) {
@@ -46,6 +67,11 @@
   wizard.But_NextClick();
   EXPECT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpDataState);
   EXPECT_EQ(Texts(), QStringList{"Please enter a value greater than zero for Study Base"});
+  // One is the smallest base above zero. Nothing else is entered again, so correcting the base has
+  // to be enough to go on.
+  wizard.Ed_StudyBase->SetValue(1);
+  wizard.But_NextClick();
+  EXPECT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpLibrary);
 }
 
 TEST_F(NewNetworkWizardTest, TheDatabaseOptionsExplainThemselves) {
@@ -57,6 +83,8 @@
   for (int option = 2; option >= 0; --option) {
     wizard.Rb_DBOption[option]->setChecked(true);
     EXPECT_EQ(wizard.Lab_DBSelectCaption->text(), captions[option]);
+    // The option the wizard reports has to be the one its caption explains.
+    EXPECT_EQ(wizard.DatabaseOption(), option);
   }
 }
 
@@ -90,6 +118,18 @@
   EXPECT_EQ(nt.FieldByName("NAME").AsString(), "Base");
   for (const auto &s : state)
     EXPECT_DOUBLE_EQ(nt.FieldByName(s.Field).AsFloat(), s.Value) << s.Field;
+  nt.Close();
+  // A caller that leaves the base and the frequency alone gets the values a new network starts
+  // with. The row holds 250 and 60 by now, so 100 and 50 can only come from this second call.
+  TWizardNetwork untouched;
+  untouched.NetworkName = "Feeder";
+  untouched.StateName = "Base";
+  untouched.LibraryPath = "/libs/Plant";
+  WriteWizardNetworkRows(net, untouched);
+  nt.Open();
+  ASSERT_TRUE(nt.FindKey({net, 0, 2}));
+  EXPECT_DOUBLE_EQ(nt.FieldByName("BASE").AsFloat(), 100);
+  EXPECT_DOUBLE_EQ(nt.FieldByName("FREQ").AsFloat(), 50);
 }
 
 // Without an installed reference library a new library is not offered its keys: the wizard
@@ -98,22 +138,9 @@
   // The test has meaning only without the reference library, so it stops if one is found.
   ASSERT_FALSE(ReferenceLibraryExists());
   TFrm_NewNetworkWizard wizard(*Main);
-  wizard.show();
-  wizard.Ed_NetworkName->SetText("Feeder");
-  wizard.But_NextClick();
-  wizard.Ed_DataStateName->SetText("Base");
-  wizard.But_NextClick();
+  GoToLibraryPage(wizard);
   ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpLibrary);
-  {
-    // The answerer lives only for this block, since the library form is the one dialog expected. A
-    // dialog opened by the next step would not be answered here.
-    TModalDialogAnswerer answerer([](QDialog &dialog) {
-      auto &form = static_cast<TLibSelectionForm &>(dialog);
-      form.NameEdit->setText("Plant");
-      form.LoadButton->click();
-    });
-    wizard.But_CreateLibClick();
-  }
+  CreatePlantLibrary(wizard);
   ASSERT_TRUE(wizard.CreatesLibrary());
   // Cleared so that the empty list expected below speaks for the step to the database page alone.
   Boxes.Clear();
@@ -122,4 +149,28 @@
   EXPECT_EQ(Texts(), QStringList());
 }
 
+// Cancelling the library form changes nothing on the library page, and the form can be asked for
+// again afterwards.
+TEST_F(NewNetworkWizardTest, ACancelledLibraryFormLeavesTheLibraryUnchosen) {
+  TFrm_NewNetworkWizard wizard(*Main);
+  GoToLibraryPage(wizard);
+  ASSERT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpLibrary);
+  const QString nameBefore = wizard.LibraryName();
+  bool shown = false;
+  {
+    TModalDialogAnswerer answerer([&shown](QDialog &dialog) {
+      shown = true;
+      dialog.reject();
+    });
+    wizard.But_CreateLibClick();
+  }
+  // Without a form there was nothing to cancel, and the checks below would say nothing.
+  ASSERT_TRUE(shown);
+  EXPECT_FALSE(wizard.CreatesLibrary());
+  EXPECT_EQ(wizard.LibraryName(), nameBefore);
+  EXPECT_EQ(wizard.PCon_Wizard->currentIndex(), TFrm_NewNetworkWizard::wpLibrary);
+  CreatePlantLibrary(wizard);
+  EXPECT_TRUE(wizard.CreatesLibrary());
+}
+
 } // namespace
